The Updates pane tests exercise each setting in one direction only. Boxes are ticked but not cleared, the Daily frequency is not chosen back, and the system profile and automatic download boxes are not compared with the updater when it changes them. The pane is not reopened on stored settings either. A switch that cannot be turned off, or a choice lost with a new updater, would pass. We want the tests to cover both directions, a new pane on stored settings, and the beta switch returning to releases, comparing all setting controls together so that an unrelated control that moves also fails.

The pane has five setting controls: the automatic checks box, the frequency picker, the beta box, the system profile box and the downloads box. The view is documented to keep no setting of its own, so every control should mirror the updater in both directions. The tests as they stand follow that mirror only part of the way, and I want them to follow it fully.

In the first case, the boxes are clicked from off to on, and the updater is asked for the result. After the profile and downloads clicks the case reads `sendsSystemProfile()` and `automaticallyDownloadsUpdates()`, but it does not look at the boxes again. The picker is moved to row 2 and then to row 0, which gives 604800 and 3600 seconds, and "Daily" is only read as the starting text. A click handler that always wrote true would satisfy all of this.

The redraw case has a similar limit. It sets an interval of 7200, expects no selected row, then turns automatic checks on and looks at the box and the picker. The profile and download settings have setters and notify signals too, but the case does not use them. If the view forgot to follow one of those two signals, the case would still pass.

The third gap is storage. The updater's settings live in the defaults store, and the fixture keeps that store separate from the updater, so a second updater can be made on the same settings. The case without an application id already replaces the updater and the view, but it does so to get an empty id, not to see whether choices survive. For a settings pane, that survival is what the user relies on after a restart.

I could add single assertions wherever one is missing. That would leave a weakness: a click on one box that also flips another goes unnoticed unless somebody thinks of that pair. I prefer one description of the pane, `Shown`, with the quiet defaults as its member values, and one function, `expectShown`, that compares all five controls with it. A case then names only what differs from the defaults, and everything else is checked as well.

A shared comparison has a cost, because a failure is reported at a line inside the helper. `expectShown` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The failing expression already contains the box's object name or, for the frequency, the variable name `picker`, so the two together locate the problem. The picker's enabled state is compared with `automatic`, which keeps the rule that only automatic checks use it.

The frequency is compared by text and not by row number. The cases establish that row 0 is an hour, that row 2 is a week and that the default text is "Daily", but the row of "Daily" is only probably 1. I use `findText("Daily")` for the choice back and take the weekly text from the picker itself. In this way the tests assume no label that they do not already know.

Take the beta box as an example. One click on the defaults moves the feed to the beta path, and the first case pins that down with its log line. If a second click wrongly left the feed on betas, the present lines would not see it, because they stop after the first click. In the new case the second click must give `server->url(releasesPath())`, exactly one feed line naming that URL, and a `Shown` with `betas` false.

The profile setting is the other useful example. Suppose the view does not follow `sendsSystemProfileChanged`. Today the redraw case sets 7200 and automatic checks, finds -1 and a ticked box, and passes. With the new loop, `setSendsSystemProfile(true)` is followed at once by `expectShown` with `profile` true, while the box would still be clear, so the case fails there.

That comparison has to follow each setter and not the whole group. `refresh()` is documented to re-read every setting, so a redraw caused by a later setter would repair the box left stale by an earlier one and hide the fault. The loop runs once with true and once with false, so both directions are covered. The interval is also moved from 7200 to 604800 first, which shows that the picker recovers from having no row selected.

For the stored settings, the new case makes all five choices by hand, checks the pane, then calls `restart`. The view goes first, then the updater it was built from, and only then are the new ones made, because the view holds a reference to its updater. The case without an id needs precisely the same order, so it uses the same helper with an empty `QString`. `SetUp` shares `openPane`, so the view is built in one place. The picker pointer dies with the old view, which is why its weekly text is copied into `chosen` beforehand.

The beta box deserves care, because the switch reads the channel when it is made and the pane rereads it on show. I do not expect it to follow a feed change while the pane stays visible, since nothing I rely on promises that. Instead I extend the hide and show sequence: after the beta feed is picked up, the feed is set to releases while the pane is hidden, and the box must be clear on the next show.

Order matters in the case that clears the boxes. I clear the profile and downloads boxes while automatic checks are still on, and the automatic box last. The view probably does not tie these boxes together, but this order makes the case independent of that question. It also checks that turning one off leaves the others ticked. The final click on the automatic box must leave the picker disabled again.

The checks that exist today keep their strength: the default checks, the enabled picker after automatic checks and the ticked beta box move into `expectShown`, where more is compared alongside them. The probe check in the redraw case now runs with automatic checks off and a weekly interval instead of on and 7200, which should not matter, because a probe is started explicitly. The new cases use only the local server and the temporary settings, and they wait for nothing, so they should add little time. They still have to be run once against the real view.

@@ -1,10 +1,10 @@
 /*
  * Checks the same view as the combined pane tests, split into smaller cases, with a fixture that
  * builds the view in SetUp and destroys it in TearDown. Each case starts from the quiet defaults.
- * The cases cover writes from the controls, redraws when the updater changes, the Check Now round
- * trip against the local server, the rereading of the beta switch on show, and the case of a
- * missing application id. The date formatter is checked for several locales by the shape of its
- * format rather than by exact strings.
+ * The cases cover writes from the controls in both directions, redraws when the updater changes,
+ * stored settings shown by a new view, the Check Now round trip against the local server, the
+ * rereading of the beta switch on show, and the case of a missing application id. The date
+ * formatter is checked for several locales by the shape of its format rather than by exact strings.
  */
 #include "KestrelUpdater/Pane/LastCheckDateFormat.h"
 #include "KestrelUpdater/UpdatesPreferencesView.h"
@@ -30,8 +30,7 @@
         // The fixture's own setup runs first, because the view is built from the updater it
         // creates.
         UpdaterFixture::SetUp();
-        pane = std::make_unique<UpdatesPreferencesView>(*updater);
-        pane->show();
+        openPane();
     }
     void TearDown() override
     {
@@ -39,6 +38,41 @@
         // fixture's updater.
         pane.reset();
         UpdaterFixture::TearDown();
+    }
+    void openPane()
+    {
+        pane = std::make_unique<UpdatesPreferencesView>(*updater);
+        pane->show();
+    }
+    // Makes a new updater on the same settings and opens a new view on it.
+    void restart(const QString& applicationId)
+    {
+        // The view is destroyed before the updater it was built from, and the new view is built only
+        // after the new updater.
+        pane.reset();
+        updater.reset();
+        updater = makeUpdater(applicationId);
+        openPane();
+    }
+    // What the setting controls show together; the member values are the quiet defaults.
+    struct Shown {
+        bool automatic = false;
+        QString frequency = "Daily";
+        bool betas = false;
+        bool profile = false;
+        bool downloads = false;
+    };
+    // Compares every setting control, so that one which moved without cause fails the case too.
+    void expectShown(const char* when, const Shown& expected) const
+    {
+        SCOPED_TRACE(when);
+        auto* picker = child<QComboBox>("updateFrequency");
+        EXPECT_EQ(child<QCheckBox>("checkForUpdates")->isChecked(), expected.automatic);
+        EXPECT_EQ(picker->currentText(), expected.frequency);
+        EXPECT_EQ(picker->isEnabled(), expected.automatic); // only automatic checks use it
+        EXPECT_EQ(child<QCheckBox>("includeBetas")->isChecked(), expected.betas);
+        EXPECT_EQ(child<QCheckBox>("sendsSystemProfile")->isChecked(), expected.profile);
+        EXPECT_EQ(child<QCheckBox>("automaticallyDownloadsUpdates")->isChecked(), expected.downloads);
     }
     template <typename Widget> Widget* child(const char* name) const
     {
@@ -69,10 +103,7 @@
     auto* automatic = child<QCheckBox>("checkForUpdates");
     auto* picker = child<QComboBox>("updateFrequency");
     EXPECT_EQ(child<QLabel>("lastCheckDate")->text(), "Never");
-    EXPECT_FALSE(automatic->isChecked());
-    EXPECT_EQ(picker->currentText(), "Daily");
-    EXPECT_FALSE(picker->isEnabled()); // only automatic checks use it
-    EXPECT_FALSE(child<QCheckBox>("includeBetas")->isChecked());
+    expectShown("built on the defaults", {});
 
     click(automatic);
     EXPECT_TRUE(updater->automaticallyChecksForUpdates());
@@ -83,11 +114,14 @@
     EXPECT_EQ(updater->updateCheckInterval(), 604800.0);
     choose(picker, 0);
     EXPECT_EQ(updater->updateCheckInterval(), 3600.0);
+    choose(picker, picker->findText("Daily"));
+    EXPECT_EQ(updater->updateCheckInterval(), 86400.0);
 
     click(child<QCheckBox>("sendsSystemProfile"));
     click(child<QCheckBox>("automaticallyDownloadsUpdates"));
     EXPECT_TRUE(updater->sendsSystemProfile());
     EXPECT_TRUE(updater->automaticallyDownloadsUpdates());
+    expectShown("three boxes ticked", {.automatic = true, .profile = true, .downloads = true});
 
     // Capture starts just before the beta click so that only its feed line is recorded.
     KestrelExtensions::LogCapture log;
@@ -102,9 +136,24 @@
     updater->setUpdateCheckInterval(7200);
     // 7200 s matches none of the rows, so nothing is selected.
     EXPECT_EQ(child<QComboBox>("updateFrequency")->currentIndex(), -1);
-    updater->setAutomaticallyChecksForUpdates(true);
-    EXPECT_TRUE(child<QCheckBox>("checkForUpdates")->isChecked());
-    EXPECT_TRUE(child<QComboBox>("updateFrequency")->isEnabled());
+    // An interval that has a row selects it again.
+    updater->setUpdateCheckInterval(604800);
+    EXPECT_EQ(child<QComboBox>("updateFrequency")->currentIndex(), 2);
+
+    // The pane is compared after each setter, because a redraw rereads every setting and a later
+    // one would hide that an earlier one was missing.
+    Shown expected{.frequency = child<QComboBox>("updateFrequency")->currentText()};
+    for (const bool on : {true, false}) {
+        updater->setAutomaticallyChecksForUpdates(on);
+        expected.automatic = on;
+        expectShown("automatic checks set on the updater", expected);
+        updater->setSendsSystemProfile(on);
+        expected.profile = on;
+        expectShown("system profile set on the updater", expected);
+        updater->setAutomaticallyDownloadsUpdates(on);
+        expected.downloads = on;
+        expectShown("automatic downloads set on the updater", expected);
+    }
 
     // A finished check dates the footer.
     server->routeBody(releasesPath(), appcast(appcastItem("1.0")));
@@ -113,6 +162,36 @@
     const QString shown = child<QLabel>("lastCheckDate")->text();
     EXPECT_NE(shown, "Never");
     EXPECT_TRUE(shown.startsWith("Today at ")) << shown.toStdString();
+}
+
+TEST_F(UpdatesPaneTest, ASecondClickTakesEachSettingBack)
+{
+    auto* automatic = child<QCheckBox>("checkForUpdates");
+    auto* profile = child<QCheckBox>("sendsSystemProfile");
+    auto* downloads = child<QCheckBox>("automaticallyDownloadsUpdates");
+    for (auto* box : {automatic, profile, downloads})
+        click(box);
+
+    click(profile);
+    EXPECT_FALSE(updater->sendsSystemProfile());
+    expectShown("profile cleared", {.automatic = true, .downloads = true});
+    click(downloads);
+    EXPECT_FALSE(updater->automaticallyDownloadsUpdates());
+    expectShown("downloads cleared", {.automatic = true});
+    click(automatic);
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    expectShown("automatic checks cleared", {});
+
+    auto* betas = child<QCheckBox>("includeBetas");
+    click(betas);
+    expectShown("betas ticked", {.betas = true});
+    // Only the way back to the release feed is recorded.
+    KestrelExtensions::LogCapture log;
+    click(betas);
+    EXPECT_EQ(updater->feedURL(), server->url(releasesPath()));
+    EXPECT_EQ(log.systemLines(),
+              QStringList{"Setting Sparkle feed to " + server->url(releasesPath()).toString()});
+    expectShown("betas cleared", {});
 }
 
 TEST_F(UpdatesPaneTest, CheckNowAsksTheFeedOnceAndTheBetaSwitchIsReadOnEachShow)
@@ -131,18 +210,17 @@
     pane->hide();
     updater->setFeedURL(server->url(betasPath()));
     pane->show();
-    EXPECT_TRUE(child<QCheckBox>("includeBetas")->isChecked());
+    expectShown("shown again on the beta feed", {.betas = true});
+
+    pane->hide();
+    updater->setFeedURL(server->url(releasesPath()));
+    pane->show();
+    expectShown("shown again on the release feed", {});
 }
 
 TEST_F(UpdatesPaneTest, WithoutAnApplicationIdTheBetaSwitchSnapsBack)
 {
-    // The view is destroyed before the updater it was built from, and the new view is built only
-    // after the anonymous updater.
-    pane.reset();
-    updater.reset();
-    updater = makeUpdater(QString());
-    pane = std::make_unique<UpdatesPreferencesView>(*updater);
-    pane->show();
+    restart(QString());
     KestrelExtensions::LogCapture log;
     auto* betas = child<QCheckBox>("includeBetas");
     // With no application id, the click must not stick, must log nothing and must leave the feed
@@ -151,6 +229,27 @@
     EXPECT_FALSE(betas->isChecked());
     EXPECT_TRUE(log.systemLines().isEmpty());
     EXPECT_TRUE(updater->feedURL().isEmpty());
+}
+
+TEST_F(UpdatesPaneTest, ANewPaneOnANewUpdaterShowsTheStoredSettings)
+{
+    auto* picker = child<QComboBox>("updateFrequency");
+    click(child<QCheckBox>("checkForUpdates"));
+    choose(picker, 2);
+    for (const char* name : {"includeBetas", "sendsSystemProfile", "automaticallyDownloadsUpdates"})
+        click(child<QCheckBox>(name));
+    // The row's text is copied here, because the picker is destroyed with the old view.
+    const Shown chosen{.automatic = true,
+                       .frequency = picker->itemText(2),
+                       .betas = true,
+                       .profile = true,
+                       .downloads = true};
+    expectShown("as chosen", chosen);
+
+    restart(TestSupport::testApplicationId);
+    expectShown("after the restart", chosen);
+    EXPECT_EQ(updater->updateCheckInterval(), 604800.0);
+    EXPECT_EQ(updater->feedURL(), server->url(betasPath()));
 }
 
 TEST(LastCheckDateFormat, RelativeDaysAndLongDatesWithoutWeekday)
